The whole-frame benchmarks of the level (animated victims, ragdolls, ragdolls with the particles read, and wet paint) report only the average time per frame. Frames are not equal, since some probably carry a physics step and others do not, so a change that makes a few frames much slower can hide behind an unchanged average. Alongside the existing figures, those four benchmarks should report the median frame, the 99th percentile, the slowest frame, and the share of frames that take longer than the 1/60 s being simulated. The remaining benchmarks keep their present output.

The four benchmarks that run whole frames all have the same shape: a range-for over `state` whose body calls `Tick(FrameSeconds)`, with some reading or painting around it in two of them. Google Benchmark times that loop as a whole and divides by the number of iterations, so what comes out is a mean. The counters beside it describe the level, such as `spots` and `victims`, and say nothing about how the time is spread over the frames.

For a game frame the mean is the less interesting half of the answer. The runtime runs each physics step that is due within a tick, so a tick of 1/60 s probably contains a step on some frames and none on others, depending on the fixed step length. The frame cost then has at least two typical levels, and the mean falls somewhere between them. A regression that affects only the heavy frames is diluted by the light ones.

Four frames of 4, 4, 4 and 20 ms make this concrete. The present loop reports 8 ms, a time that none of these frames took and that looks comfortably inside the 16.67 ms of a 60 Hz frame. With the times kept one by one, the same run gives a median of 4 ms, a 99th percentile and a worst frame of 20 ms each, and an over-budget share of 0.25. The mean of 8 ms is still there, but now it can be interpreted.

I therefore want each frame timed individually inside the existing loop. A small `FrameTimes` class holds the durations: `Measure` runs a callable and stores how long it took, and `Report` turns the stored times into counters after the loop. The alternative the library offers is manual timing with `SetIterationTime`, but that replaces the headline figure and would need `UseManualTime` on each registration. Leaving the framework's timing in place keeps the benchmark names and the way the mean is measured, so older figures stay comparable. Another route is `ComputeStatistics`, but it works over repetitions, each of which is already a mean, so it cannot show a single slow frame.

The extra work inside the timed loop is two reads of `std::chrono::steady_clock` and one `push_back` per iteration. That is probably well under a microsecond, against frames that are reported in milliseconds. To keep reallocations out of the loop, the constructor reserves `state.max_iterations` entries before the loop starts. The sort happens in `Report`, after the loop has ended, when the framework has stopped its timer.

The framework calls a benchmark function several times with growing iteration counts until the run is long enough. `FrameTimes` is a local in each function, so every call starts with an empty list and the reported counters belong to the same run as the reported mean. A shared static recorder would mix the trial runs into the result, which is why I do not put it beside the static level.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is `(size * percent + 99) / 100`, rounded down by integer division, and the value is the entry at that rank counted from one. It always returns the time of a real frame, where interpolation would invent one between the light and heavy levels. With four frames, the median has rank 2 and the 99th percentile has rank 4. With a single frame both ranks are 1, so the median, the percentile and the worst frame agree.

The 99th percentile coincides with the worst frame below 100 frames, because the rank then equals the size. At 100 frames the rank is 99 and the two can differ. With 200 frames, of which 198 take 4 ms and two take 20 ms, the mean is 4.16 ms, the percentile is the 198th time and so 4 ms, the worst frame is 20 ms and the over-budget share is 0.01. This is why I report both the percentile and the maximum: the maximum may be one interruption by the operating system, while the percentile shows whether slowness recurs.

The budget is `FrameSeconds` itself, since that is the time each tick simulates. `std::upper_bound` on the sorted list finds the first time strictly greater than it, so a frame of exactly the budget counts as within it. I report a share and not a count, because the framework chooses the number of iterations and a count would change with it. The figure is a lower limit on trouble, given that nothing is drawn in these frames.

The whole body of each iteration goes through `Measure`, not just the tick. In `BM_LevelFrameReadingParticles` the walk that sums `Particles().size()` is the very cost that benchmark adds, and in `BM_WetPaintFrame` the two `Paint` calls belong to the frame. If only the tick were measured there, the percentiles would describe something different from the mean printed next to them. The `particles` count is still declared outside the loop, because it feeds a counter afterwards.

The other benchmarks stay without these counters. The component walks and ray bursts repeat the same work in every iteration and are reported in microseconds, so a spread over frames has little meaning for them, and the clock reads would weigh more. `BM_WetPaintPassReference` is a pass and not a frame, so a budget of one frame does not apply to it.

Counters reach both the console and the JSON output by name, so the unit belongs in the name: `median_ms`, `p99_ms` and `worst_ms`. The comment at the top of the file explains them together with `over_budget`, so that a reader of the output knows what is counted. There is no unit test around a benchmark program, but a check would pin the four-frame example, the single-frame case and a frame exactly at the budget. In any real run the median must not exceed the percentile, nor the percentile the worst frame, and the share must lie between 0 and 1.

@@ -13,9 +13,15 @@
 // layer composited per decal, texel by texel). The particles' sizes and colours are worked out when read:
 // "LevelFrameReadingParticles" adds reading them all, as drawing does; "ParticleStepSnapshotReference" is the copy of
 // the system list a step used to make.
+//
+// The benchmarks of whole frames ("LevelFrame", "LevelFrameWithRagdolls", "LevelFrameReadingParticles" and
+// "WetPaintFrame") also tell how the frames spread around the mean: "median_ms", "p99_ms" and "worst_ms" are times of
+// single frames, and "over_budget" is the share of frames that took longer than the time they simulate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -123,9 +129,50 @@
   return level;
 }
 
+/// How long each frame of a run took. The benchmark's own figure is the mean over the run, and a
+/// frame steps the physics only when a step is due, so the mean alone hides the slow frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs one frame and keeps the time it took.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    _seconds.push_back(taken.count());
+  }
+
+  /// Adds the counters of the spread; call it once, after the run's loop.
+  void Report(benchmark::State& state) {
+    std::sort(_seconds.begin(), _seconds.end());
+    const auto firstOver = std::upper_bound(_seconds.begin(), _seconds.end(), static_cast<double>(FrameSeconds));
+    state.counters["median_ms"] = 1000.0 * Percentile(50);
+    state.counters["p99_ms"] = 1000.0 * Percentile(99);
+    state.counters["worst_ms"] = 1000.0 * _seconds.back();
+    state.counters["over_budget"] =
+        static_cast<double>(_seconds.end() - firstOver) / static_cast<double>(_seconds.size());
+  }
+
+ private:
+  /// The nearest-rank percentile of the sorted times: always the time of a real frame. Below 100
+  /// frames the 99th is the worst frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+    return _seconds[rank - 1];
+  }
+
+  std::vector<double> _seconds;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   Level& level = TheLevel();
-  for (auto _ : state) level.Runtime().Tick(FrameSeconds);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { level.Runtime().Tick(FrameSeconds); });
+  times.Report(state);
   state.counters["spots"] = Level::Count<TheGame::Placeable>();
   state.counters["victims"] = Level::Count<TheGame::Victim>();
 }
@@ -134,7 +181,9 @@
 void BM_LevelFrameWithRagdolls(benchmark::State& state) {
   Level& level = TheLevel();
   level.MakeVictimsRagdolls();
-  for (auto _ : state) level.Runtime().Tick(FrameSeconds);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { level.Runtime().Tick(FrameSeconds); });
+  times.Report(state);
 }
 BENCHMARK(BM_LevelFrameWithRagdolls)->Unit(benchmark::kMillisecond);
 
@@ -148,14 +197,18 @@
     systems.emplace_back(system);
   }
   std::size_t particles = 0;
-  for (auto _ : state) {
-    level.Runtime().Tick(FrameSeconds);
-    particles = 0;
-    for (const Engine::Ref<Engine::ParticleSystem>& system : systems) {
-      if (system) particles += system->Particles().size();
-    }
-    benchmark::DoNotOptimize(particles);
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] {
+      level.Runtime().Tick(FrameSeconds);
+      particles = 0;
+      for (const Engine::Ref<Engine::ParticleSystem>& system : systems) {
+        if (system) particles += system->Particles().size();
+      }
+      benchmark::DoNotOptimize(particles);
+    });
+  }
+  times.Report(state);
   state.counters["systems"] = static_cast<double>(systems.size());
   state.counters["particles"] = static_cast<double>(particles);
 }
@@ -312,10 +365,14 @@
 void BM_WetPaintFrame(benchmark::State& state) {
   TheLevel().MakeVictimsRagdolls();
   Orvane::VFX::DecalsCanvas* canvas = Engine::FindObjectsOfTypeInScenes<Orvane::VFX::DecalsCanvas>().front();
-  for (auto _ : state) {
-    for (const Orvane::VFX::DecalEntry& splash : TwoSplashes()) canvas->Paint(splash);
-    TheLevel().Runtime().Tick(FrameSeconds);
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] {
+      for (const Orvane::VFX::DecalEntry& splash : TwoSplashes()) canvas->Paint(splash);
+      TheLevel().Runtime().Tick(FrameSeconds);
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WetPaintFrame)->Unit(benchmark::kMillisecond);
 
